The tests for position entry refuse values that are too long or too large, have them typed again, and then look only at parts of the stored records. They do not say whether the refused value also stayed out of the running total, or whether the line counter and the record number are still right. They also store just one line each. I want these tests to pin down the state of the finished document after a refusal, including a document of several lines in which one line is discarded after its refusal. A wrong total would otherwise go unnoticed.

The tests about refused values share one pattern. They type a value that does not fit, use `{RET}` to dismiss the alert, type a smaller value, and compare bytes of record 1. After the 31-letter description, the test compares the stored text and the end marker. After the refused quantity it compares only the 50 description characters, and after the refused amount only the nine amount characters. None of these places looks at `entryState()`.

That leaves a gap, because a refusal is where the state can plausibly go wrong. The program has already taken a value, and for the amount it has already multiplied quantity by price, when it decides to ask again. If the refused product reached `running_total`, the record could still be correct, since it is written from the second answer. The error would then surface only in a sum, and these tests would still pass.

The amount case shows this with numbers. The keys give quantity 1000 and price 1000, which is refused, and then price 999,99. The present check is that `record(1).substr(60)` equals `999990.00`. If entry had also added the refused 1000000, the total would be 1999990, and this check would still pass. With the new expectation the total must be 1000 * 999.99, so the same mistake fails the test. The negative case works the same way, with -1000 * 99.99 as the expected total.

The quantity case has a smaller gap of its own. After 12345 is refused next to a text of 30 letters, the accepted values are 1234 and 1, and the present line compares the description only. The amount field is not checked, so an amount still computed from 12345 would pass. I add the comparison with `  1234.00`, and ` 24690.00` for the `Sand` line, where 12345 times 2 fits. The first accepted price of `Maschine` gets the same treatment with ` 12345.00`.

The facts I want after each finished document are always the same: the number of lines, the total, the end marker directly behind the last line, and the counter in the status row. I therefore put them into one fixture method, `expectDocument`, which takes the number of lines and the total. Repeating five expectations after each of these runs would be the alternative, but then a test could easily leave one out. The marker is a record but not a line, so the method expects `record_number` to be `lines + 1` while `line_counter` equals `lines`.

The method compares the total with `EXPECT_DOUBLE_EQ`, because 999.99 and 99.99 have no exact binary form and the expected products are computed in the test. A failure inside a shared method points at the method rather than at the run that called it, and some tests call it twice. For that reason it sets a `SCOPED_TRACE` with the line count and the total, which tells the two calls apart. It assumes a document entered from record 1 after a reset, and its comment says so.

In the description test the method takes over the check that record 2 starts with ten dashes. For one line it reads `record(1 + 1)` and compares the same ten characters, so nothing is lost. I do not put the amount text into the method, because the number of blanks before it depends on the value and is clearer when written out beside each record check.

One line per document is still not enough, because a leftover from one refusal could affect the next line. So I add a test with three refusals in a single run. The first line has its quantity refused and ends as 2 times 3. The second has its price refused, is answered with 7, and is then discarded with `f` at the confirmation. The third has its amount refused and ends as 1000 times 5. The document must hold two lines and a total of 5006, with 6.00 and 5000.00 as the stored amounts.

I put the discarded line in the middle on purpose. The following line must then take record 2, so the test also shows that a refusal followed by a discard uses up no record number. Because the last line typed is a stored one, the screen has a definite last entry: `Halle` with 5000.00, and a total of 5006.00. The end marker must carry the description of record 2, not that of the dropped `Maschine` line.

All of this changes only what the tests expect, and the program stays as it is. The key sequences for each refusal are the ones the single-line tests already use, with `{RET}` once for the answer and once for the alert. What remains to be checked is a run of the whole suite, mainly to confirm that the alert leaves the status row intact, which it probably does because the counter is shown again with each stored line.

@@ -63,6 +63,19 @@
   std::string file() const { return fp.readHost("INTER.RDM"); }
   // Record n starts at byte n * 69; substr throws if the file ends before that.
   std::string record(int n) const { return file().substr(static_cast<std::size_t>(n * kLen), kLen); }
+  // Checks the state after a finished document that was entered from record 1 on: its lines, its
+  // total and the end marker right behind the last line.
+  void expectDocument(int lines, double total) const {
+    // Tells the runs of one test apart when a check in here fails.
+    SCOPED_TRACE("lines " + std::to_string(lines) + ", total " + std::to_string(total));
+    EXPECT_EQ(record(lines + 1).substr(0, 10), "----------");
+    EXPECT_EQ(entryState().line_counter, lines);
+    // The marker is a record but not a line.
+    EXPECT_EQ(entryState().record_number, lines + 1);
+    EXPECT_DOUBLE_EQ(entryState().running_total, total);
+    const std::string counter = "Zeile: " + std::to_string(lines);
+    EXPECT_EQ(text(49, 24, static_cast<int>(counter.size())), counter);
+  }
   static std::string text(int col, int row, int len) {
     std::string r;
     for (int c = col; c < col + len; ++c) r += static_cast<char>(screen().at(c, row).ch);
@@ -151,7 +164,7 @@
   // last three empty answers are quantity, unit and price.
   enter("01.03.{RET}" + std::string(31, 'x') + "{RET}{RET}" + std::string(30, 'y') + "{RET}{RET}{RET}{RET} -{RET}");
   EXPECT_EQ(record(1).substr(10, 31), std::string(30, 'y') + " ");
-  EXPECT_EQ(record(2).substr(0, 10), "----------");
+  expectDocument(1, 0);
 
   // The refused text does not show through the one typed again.
   resetEntrySubsystem();
@@ -196,11 +209,16 @@
   document().kind = kKindInvoice;
   enter("1{RET}" + text30 + "{RET}12345{RET}{RET}1234{RET}{RET}1{RET} -{RET}");
   EXPECT_EQ(record(1).substr(10, 50), text30 + "1234.00" + blanks(8) + "1.00 ");
+  // The amount comes from the quantity typed again.
+  EXPECT_EQ(record(1).substr(60), "  1234.00");
+  expectDocument(1, 1234);
   // With a shorter text the same quantity ends at 37.
   resetEntrySubsystem();
   document().kind = kKindInvoice;
   enter(line("1", "Sand", "12345", "4", "2") + "-{RET}");
   EXPECT_EQ(record(1).substr(10, 50), "Sand" + blanks(25) + "12345.00 qbm    2.00 ");
+  EXPECT_EQ(record(1).substr(60), " 24690.00");
+  expectDocument(1, 24690);
 }
 
 TEST_F(PositionEntry, PriceThatWouldCoverTheUnitIsRefused) {
@@ -214,12 +232,15 @@
   // Asked again: 12345 fits, starting on the blank at 42.
   enter("1{RET}Maschine{RET}1{RET}1{RET}123456{RET}{RET}12345{RET} -{RET}");
   EXPECT_EQ(record(1).substr(10, 50), "Maschine" + blanks(25) + "1.00 Stk12345.00 ");
+  EXPECT_EQ(record(1).substr(60), " 12345.00");
+  expectDocument(1, 12345);
   // Without a unit the longer price has room.
   resetEntrySubsystem();
   document().kind = kKindInvoice;
   enter(line("1", "Maschine", "1", "", "123456") + "-{RET}");
   EXPECT_EQ(record(1).substr(10, 50), "Maschine" + blanks(25) + "1.00   123456.00 ");
   EXPECT_EQ(record(1).substr(60), "123456.00");
+  expectDocument(1, 123456);
 }
 
 TEST_F(PositionEntry, AmountTooLargeForItsFieldIsRefused) {
@@ -233,10 +254,34 @@
   // The quantity stands after the alert; the price alone is asked again.
   enter("1{RET}Halle{RET}1000{RET}{RET}1000{RET}{RET}999,99{RET} -{RET}");
   EXPECT_EQ(record(1).substr(60), "999990.00");
+  // The refused 1000 x 1000 has not reached the total.
+  expectDocument(1, 1000 * 999.99);
   resetEntrySubsystem();
   document().kind = kKindInvoice;
   enter("1{RET}Abzug{RET}-1000{RET}{RET}100{RET}{RET}99,99{RET} -{RET}");
   EXPECT_EQ(record(1).substr(60), "-99990.00");
+  expectDocument(1, -1000 * 99.99);
+}
+
+TEST_F(PositionEntry, RefusedValuesStayOutOfADocumentOfSeveralLines) {
+  // Each line has one value refused, dismisses the alert and answers again. The middle one is
+  // discarded at the confirmation, so the last one takes record 2.
+  const std::string text30(30, 't');
+  const std::string quantity_refused = "1{RET}" + text30 + "{RET}12345{RET}{RET}2{RET}{RET}3{RET} ";
+  const std::string price_refused = "2{RET}Maschine{RET}1{RET}1{RET}123456{RET}{RET}7{RET}f";
+  const std::string amount_refused = "2{RET}Halle{RET}1000{RET}{RET}1000{RET}{RET}5{RET} ";
+  enter(quantity_refused + price_refused + amount_refused + "-{RET}");
+
+  EXPECT_EQ(record(1), "1" + blanks(9) + text30 + "   2.00" + blanks(8) + "3.00 " + "     6.00");
+  EXPECT_EQ(record(2).substr(0, 15), "2         Halle");
+  EXPECT_EQ(record(2).substr(60), "  5000.00");
+  // The end marker carries the description of the last stored line, not of the dropped one.
+  EXPECT_EQ(record(3), "----------" + record(2).substr(10, 50) + "     0.00");
+  // 2 x 3 and 1000 x 5.
+  expectDocument(2, 5006);
+  EXPECT_EQ(text(61, 22, 7), "5006.00");
+  EXPECT_EQ(text(16, 18, 5), "Halle");
+  EXPECT_EQ(text(68, 18, 7), "5000.00");
 }
 
 TEST_F(PositionEntry, PromptsAndTheLastEntryDisplay) {
